When ".SUBJECT" or ".LONGNAME" is saved from the EA viewer, the current file record follows only if the value is a single, non-empty text. After a save with emptied text, with a value of length zero, or with a multi-value EA made of text entries, the file manager still shows the old subject or long name, although the file no longer holds it. The record should become empty in the first two cases and show the entries on one line, separated by spaces, in the third. Deleting either EA should leave the record in the same state as saving it emptied.

The viewer writes an EA to the file first and then copies ".SUBJECT" or ".LONGNAME" into the current file record, so that the directory window does not have to be read again. That copy is only useful if it follows the file. At present it follows the file for one form of value and keeps the previous text for others, and nothing tells the user that the column is out of date.

The cause is in the last part of `WriteEA`. It starts with an empty `std::string text` and fills it only when the value has at least 4 bytes, the first word is `kEatAscii` and the length word fits into `cbValue - 4`. Everything that touches the record then sits behind `if (!text.empty())`. An empty string therefore stands for two different things: the value could not be read as text, or the value is text and that text is empty.

The simplest case is a subject the user has emptied. The value is then the `kEatAscii` word and a length word of 0, so `cbValue` is 4. The condition accepts it, because 0 is not greater than 0, and `text` is assigned zero characters. The test for a non-empty text then skips the copy. If `szSubject` held "Budget" before the save, it still holds "Budget" afterwards, while the file has an empty subject.

A value of length zero ends the same way by another route. `cbValue` is 0, the size test fails and `text` stays empty. For the file this write is a removal, because `DosSetPathInfo` at this level removes an EA whose value has length 0. So the record goes on showing a subject that the file does not have at all, and the right answer for the record is an empty text.

The third case is a multi-value EA. Its first word is 0xFFDF when each entry has its own type, or 0xFFDE when all entries share one type. Neither is `kEatAscii`, so the text is never looked at. Take an 0xFFDF value with the two text entries "Tax" and "2019": 6 bytes of header, 4 plus 3 bytes, then 4 plus 4 bytes, 21 bytes in all. Today a record with "Budget" keeps "Budget"; with the change it gets "Tax 2019".

I separate the two questions that the empty string mixes up. `ReadValueText` returns a bool that says whether the value reads as text, and passes the text itself through a pointer. An empty text with a true result clears the record, and a false result leaves the record alone. Merely dropping the `text.empty()` test would be shorter, but then a binary value or a value with a bad length word would wipe the record, which is a change I have no reason to make.

For a multi-value EA I join the text entries with a space, since the record has one short text field for each of the two EAs and the entries are probably lines of one remark. Taking just the first entry would be the other obvious choice, but it silently drops the rest. Empty entries add no separator, so "Tax", "" and "2019" also give "Tax 2019". A group with a count of 0 reads as empty text.

The reader accepts a multi-value EA only if its entries are all `kEatAscii`. Not every entry type is sure to carry a length word behind its type, so skipping an unknown entry would mean guessing where the next one begins. When a mixed group contains something else, the result is false and the record stays as it is, which is what happens to such a value today. If a second group follows the first one in the value, only the first one is read.

The bounds need care because the count and the lengths come from the file. The header must fit first: 6 bytes for the mixed form, 8 for the single-type form, whose type word stands at offset 6. For each entry the loop checks that the entry's own header fits into `size - at`, and then that its length fits into what remains. As `at` never passes `size`, the unsigned subtraction cannot wrap. The text is collected in `joined` and handed over only at the end, so a group that breaks off halfway gives no partial result.

The single-value rule keeps its present limits. With `cbValue` 12, a text length of 8 is still accepted and 9 is still refused, and a value of 1 to 3 bytes is still not read at all. A caller who saves an ordinary subject sees the same text in the record as before, cut to `sizeof rec->szSubject - 1` bytes where it is too long.

The deletion path has its own version of the record update. It sets the first byte of `szLongName` or `szSubject` to 0 and invalidates the record, but it does not set `pszLongName` or `pszSubject`, which the save does. If one of those pointers refers to another buffer at that moment, the column probably goes on showing the old text. I let both paths call `MirrorText`, and a deletion passes an empty string. It then clears the whole field and sets the pointer exactly as a save does.

`MirrorText` tests the name before it looks up the record, so a save of ".ICON", say, does not search for a record at all. `FillField` takes the field as a `void*` with its size, which suits `memset` and `memcpy` and keeps the rule about the final zero byte in one place. `WriteEA` also tests the name before it reads the value, because other EAs can be large multi-value groups and there is no point in walking them for nothing.

One thing outside this code still has to be checked: how the directory reader fills the two fields for a multi-value EA when the window is refreshed. If it ignores such values, the column shows the joined text after a save and goes empty after a refresh. That would be a difference to settle there, and even then the joined text is closer to the file than the previous subject that remains today.

A test should use a current record whose path matches and whose `szSubject` is "Budget". Saving an `EAT_ASCII` value of length 0 and saving a value of length zero should both leave an empty field with `pszSubject` pointing at it. The 21-byte group should give "Tax 2019", and the same two texts in the 0xFFDE form should give the same. A group with a count of 3 but only two entries, and a binary value, should both leave "Budget". Deleting ".LONGNAME" should leave `szLongName` empty and `pszLongName` pointing at it, and an overlong text should still end in a zero byte.

@@ -1,7 +1,9 @@
 // Changing a file's EAs from the viewer: deleting the selected EA, splicing
 // an edited element into the selected item and writing one item. Writes go
 // straight to the file as one-entry lists, write-through; ".LONGNAME" and
-// ".SUBJECT" are mirrored into the file manager's current file record.
+// ".SUBJECT" are mirrored into the file manager's current file record, as a
+// single text: the entries of a multi-value EA are joined, and an emptied or
+// deleted EA empties the record's field.
 #include "fileinfo/ea/EAViewer.h"
 #include "shared/EaLists.h"
 #include "fileinfo/ea/EaWords.h"
@@ -35,11 +37,77 @@
     return rec;
 }
 
+// The type words of the two multi-value forms. Both begin with type, code page and entry count. In
+// the mixed form each entry has its own type word; the single form names one type for all entries
+// behind the count.
+constexpr USHORT kMultiMixed = 0xFFDF, kMultiSingle = 0xFFDE;
+
+// Reads a value as one text: an EAT_ASCII value's own text, or the entries of a multi-value group
+// that holds nothing but text, joined by spaces. A value of length zero reads as empty text,
+// because writing it removes the EA. False when the value is no such text or runs past its size;
+// *text is then unchanged.
+bool ReadValueText(BYTE* value, size_t size, std::string* text) {
+    if (size == 0) {
+        text->clear();
+        return true;
+    }
+    if (size < 4) return false;
+    USHORT type = Word(value);
+    if (type == kEatAscii) {
+        // With a size of 12, a text length of 8 fits and 9 is refused.
+        size_t length = Word(value + 2);
+        if (length > size - 4) return false;
+        text->assign(reinterpret_cast<char*>(value + 4), length);
+        return true;
+    }
+    bool mixed = type == kMultiMixed;
+    if (!mixed && type != kMultiSingle) return false;
+    size_t at = mixed ? 6 : 8, head = mixed ? 4 : 2;
+    if (size < at || (!mixed && Word(value + 6) != kEatAscii)) return false;
+    std::string joined;
+    for (size_t left = Word(value + 4); left > 0; --left) {
+        if (size - at < head || (mixed && Word(value + at) != kEatAscii)) return false;
+        // The length is the last word of the entry's header in both forms.
+        size_t length = Word(value + at + head - 2);
+        at += head;
+        if (length > size - at) return false;
+        if (length && !joined.empty()) joined += ' ';
+        joined.append(reinterpret_cast<char*>(value + at), length);
+        at += length;
+    }
+    *text = joined;
+    return true;
+}
+
 void InvalidateRecord(DirWndData* dwd, FileRecord* rec) {
     // The container message takes an array of record pointers, so the single record is wrapped in
     // an array of one.
     PVOID one[1] = {rec};
     WinSendMsg(dwd->hwndFiles, CM_INVALIDATERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_TEXTCHANGED));
+}
+
+bool IsMirrored(const std::string& name) { return name == ".LONGNAME" || name == ".SUBJECT"; }
+
+void FillField(void* field, size_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    // One byte of the cleared field is left over, so a text that is cut still ends in a zero.
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Puts the text of a mirrored EA into the current file record when that is the record of `path`.
+// An empty text empties the field. Other EAs are ignored.
+void MirrorText(const char* path, const std::string& name, const std::string& text) {
+    DirWndData* pane = nullptr;
+    FileRecord* rec = IsMirrored(name) ? MirroredRecord(path, &pane) : nullptr;
+    if (!rec) return;
+    if (name == ".SUBJECT") {
+        FillField(rec->szSubject, sizeof rec->szSubject, text);
+        rec->pszSubject = rec->szSubject;
+    } else {
+        FillField(rec->szLongName, sizeof rec->szLongName, text);
+        rec->pszLongName = rec->szLongName;
+    }
+    InvalidateRecord(pane, rec);
 }
 
 APIRET SetEAs(const char* path, std::vector<BYTE>& list) {
@@ -145,12 +213,8 @@
         return FALSE;
     }
     SetStatus(dlg, Format("Deleted extended attribute %s", name.c_str()));
-    DirWndData* pane = nullptr;
-    if (FileRecord* rec = MirroredRecord(v.eaPath, &pane)) {
-        if (name == ".LONGNAME") rec->szLongName[0] = 0;
-        if (name == ".SUBJECT") rec->szSubject[0] = 0;
-        if (name == ".LONGNAME" || name == ".SUBJECT") InvalidateRecord(pane, rec);
-    }
+    // A deleted EA leaves the record as an emptied one does.
+    MirrorText(v.eaPath, name, std::string());
     SHORT line = SelectedLine(dlg, kItemEAList);
     // The item is freed and each pointer to it cleared before the line is deleted. Deleting and
     // selecting lines can send notifications to the dialog, and their handlers must not find the
@@ -234,7 +298,8 @@
 }
 
 // Writes the item's own bytes to path. Text typed into the field counts as a change below but
-// reaches the item through UpdateFeaData, not here.
+// reaches the item through UpdateFeaData, not here. After the write the current file record takes
+// over the text of a mirrored EA, also when that text is now empty.
 BOOL WriteEA(HWND dlg, PCSZ path, EAItem* item) {
     ViewerState& v = V();
     if (!item) return FALSE;
@@ -269,31 +334,10 @@
     // again.
     item->modified = 0;
     WinSendMsg(v.valueField, MLM_SETCHANGED, MPFROMLONG(FALSE), MPVOID);
-    DirWndData* pane = nullptr;
-    FileRecord* rec = name.empty() ? nullptr : MirroredRecord(path, &pane);
-    if (rec && (name == ".SUBJECT" || name == ".LONGNAME")) {
-        // The record takes the value's own text, not what the field shows.
-        BYTE* value = ItemValue(item);
-        std::string text;
-        // The size test comes first so that the two words are not read from a shorter value. With
-        // cbValue 12, a text length of 8 fits and 9 is refused.
-        if (item->fea.cbValue >= 4 && Word(value) == kEatAscii && Word(value + 2) <= item->fea.cbValue - 4)
-            text.assign(reinterpret_cast<char*>(value + 4), Word(value + 2));
-        if (!text.empty()) {
-            if (name == ".SUBJECT") {
-                std::memset(rec->szSubject, 0, sizeof rec->szSubject);
-                // One byte of the cleared buffer is left over, so a text that is cut still ends in
-                // a zero.
-                std::memcpy(rec->szSubject, text.data(), std::min(text.size(), sizeof rec->szSubject - 1));
-                rec->pszSubject = rec->szSubject;
-            } else {
-                std::memset(rec->szLongName, 0, sizeof rec->szLongName);
-                std::memcpy(rec->szLongName, text.data(), std::min(text.size(), sizeof rec->szLongName - 1));
-                rec->pszLongName = rec->szLongName;
-            }
-            InvalidateRecord(pane, rec);
-        }
-    }
+    // The record takes the value's own text, not what the field shows. A value that does not read
+    // as text leaves the record as it is.
+    std::string text;
+    if (IsMirrored(name) && ReadValueText(ItemValue(item), item->fea.cbValue, &text)) MirrorText(path, name, text);
     v.fileEASize = USHORT(std::min<ULONG>(GetEASize(dlg, v.eaPath), 0xFFFF));
     ShowSelectedEA(dlg);
     return TRUE;
